The status line can contradict itself once the service has ended. A `Freshness` marked `serviceStopped` while its other fields still describe a live reading makes `readingStatusText` say that the service has stopped and then add that the road is read from the screen or the page. The origin of the road belongs only on the line that reports a live reading. `freshnessText` and `readingStatusText` should agree on which situation a `Freshness` describes, so that their decisions cannot drift apart. `freshnessText` must keep its present wording and precedence for each state, since the dashboard and the log use it.

`freshnessText` does two jobs at once. It ranks the fields of a `Freshness`, with `serviceStopped` first, then `stale`, then a missing connection, then a missing reading, and it words whichever case wins. The result is a bare `QString`, so a caller that needs to know which case won has to work it out again from the fields.

`readingStatusText` is such a caller. It takes the line from `freshnessText(f)` and adds the origin of the road if the line reports a live reading. To find that out, it tests `f.stale || !f.connected || !f.sinceRead` and returns the line untouched if any of these holds. That test repeats most of the ranking but leaves out `serviceStopped`, the field that `freshnessText` looks at first. The comment above the test promises that the other lines stay as `freshnessText` made them, and for a stopped service that promise depends on `stale` or another field also being set.

Take a `Freshness` with `connected` true, `sinceRead` at 2000 ms, `stale` false and `serviceStopped` true, and a reading with no `noRoadWindow` whose `source` is "pixels". At present `freshnessText` returns "서비스가 멈췄습니다", the test in `readingStatusText` lets it through, and the user reads "서비스가 멈췄습니다 · 화면에서 읽음". With the new code the same input gives "서비스가 멈췄습니다" alone. A "dom" source has the same problem today, with " · 페이지에서 읽음" at the end.

This state is easy to construct. The comment at the top says that `freshnessAt` leaves `serviceStopped` false and that whoever knows of the end must set it. It does not say that `stale` has to be set with it. The header describes a stopped service as stale, so the provider probably sets both flags and avoids the contradiction, but that still has to be checked. The wording should be right either way, because `serviceStopped` already outranks the rest in `freshnessText`.

The smallest cure would be to add `f.serviceStopped` to the test in `readingStatusText`. That repairs this one case but keeps two copies of the ranking, and the next state added to `freshnessText` could be forgotten in the second copy in the same way. Comparing the finished text would be worse, because it would tie a decision to translated wording. I prefer to name the situations in a file-local `LineKind` and let one function, `lineKind`, choose among them. `freshnessText` then only words the chosen kind, and `readingStatusText` adds the origin only when the kind is `Live`. Both helpers stay in the unnamed namespace, so the declared interface is untouched.

The ranking itself has to survive exactly. A stale state without a connection splits on `sinceReached`: with a value it is `ConnectionLost` and shows the last answer, and without one it is `NeverReached`. A stale state with a connection is `TableUnread`. A state that is neither stale nor connected is `Connecting`, and a connected one is `Live` or `NotReadYet` depending on `sinceRead`. For example, `stale` true, `connected` false and `sinceReached` at 7400 ms gives "읽기 멈춤 · 서비스 연결 끊김 (마지막 응답 7초 전)" both before and after, since the cast to seconds cuts 7400 ms to 7.

Each dereference stays behind the same condition as today. `*f.sinceReached` is read only for `ConnectionLost`, which requires a value, and `*f.sinceRead` is read for `Live`, which requires one too. The `TableUnread` line still relies on the rule in its comment, that a stale yet connected state has a `sinceRead`. I leave that rule alone, because it is a statement about how a `Freshness` is filled in and this change does not alter it.

The literals passed to `QCoreApplication::translate` keep their context and their text, including the fragments around the seconds. Any translation catalog keyed on them therefore still matches, and the console message that the provider builds from `freshnessText` reads as it does now. The switch in `freshnessText` has no default label, so a compiler that warns about unhandled enumerators can point at a kind without wording. The empty `QString` after the switch only gives the function a return value on the path that no kind takes.

A test should pin the contradictory case for both "pixels" and "dom", with `serviceStopped` true and the other fields live, and expect the plain stopped line. It should also give `freshnessText` one `Freshness` for each of the seven situations and check the full text, so that the ranking is fixed along with the wording. A last check belongs on the ordinary live state with "pixels" as its source: at 3999 ms it must still read "연결됨 · 3초 전 읽음 · 화면에서 읽음".

@@ -3,7 +3,9 @@
  * status line. freshnessAt does the arithmetic with the time it is given; freshnessText and
  * readingStatusText look only at the resulting Freshness and the reading, never at a clock.
  * freshnessAt leaves serviceStopped false, so whoever knows that the service ended must set it
- * before asking for the text.
+ * before asking for the text; the other fields may stay as they are, since a stopped service
+ * outranks them. lineKind alone ranks the fields, and both text functions go by its answer when
+ * they word a Freshness.
  */
 #include "providers/freshness.hpp"
 
@@ -16,6 +18,21 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The situations the status line tells apart; freshnessText has one wording for each.
+enum class LineKind { ServiceStopped, ConnectionLost, NeverReached, TableUnread, Connecting, NotReadYet, Live };
+
+// A stopped service comes before everything else, then a stale state, then a connection that is
+// still being made. Live is left only for a connected service with a recent reading.
+LineKind lineKind(const Freshness& f) {
+    if (f.serviceStopped) return LineKind::ServiceStopped;
+    if (f.stale) {
+        if (f.connected) return LineKind::TableUnread;
+        return f.sinceReached ? LineKind::ConnectionLost : LineKind::NeverReached;
+    }
+    if (!f.connected) return LineKind::Connecting;
+    return f.sinceRead ? LineKind::Live : LineKind::NotReadYet;
+}
 
 // Whole seconds, never negative: a reading time a little ahead of this clock counts as just now.
 QString secondsText(milliseconds d) {
@@ -42,21 +59,29 @@
 }
 
 QString freshnessText(const Freshness& f) {
-    if (f.serviceStopped) return QCoreApplication::translate("Freshness", "서비스가 멈췄습니다");
-    if (f.stale) {
-        if (!f.connected)
-            return f.sinceReached ? QCoreApplication::translate("Freshness", "읽기 멈춤 · 서비스 연결 끊김 (마지막 응답 ") +
-                                        secondsText(*f.sinceReached) + QCoreApplication::translate("Freshness", " 전)")
-                                  : QCoreApplication::translate("Freshness", "읽기 멈춤 · 서비스에 연결할 수 없음");
+    switch (lineKind(f)) {
+    case LineKind::ServiceStopped:
+        return QCoreApplication::translate("Freshness", "서비스가 멈췄습니다");
+    case LineKind::ConnectionLost:
+        return QCoreApplication::translate("Freshness", "읽기 멈춤 · 서비스 연결 끊김 (마지막 응답 ") + secondsText(*f.sinceReached) +
+               QCoreApplication::translate("Freshness", " 전)");
+    case LineKind::NeverReached:
+        return QCoreApplication::translate("Freshness", "읽기 멈춤 · 서비스에 연결할 수 없음");
+    case LineKind::TableUnread:
         // A state that is stale yet connected can come from freshnessAt only through the unread
         // limit, so sinceRead has a value here. A Freshness filled in elsewhere must keep that
         // rule.
         return QCoreApplication::translate("Freshness", "읽기 멈춤 · 테이블을 ") + secondsText(*f.sinceRead) +
                QCoreApplication::translate("Freshness", " 동안 읽지 못함");
+    case LineKind::Connecting:
+        return QCoreApplication::translate("Freshness", "서비스에 연결하는 중…");
+    case LineKind::NotReadYet:
+        return QCoreApplication::translate("Freshness", "연결됨 · 테이블을 아직 읽지 않음");
+    case LineKind::Live:
+        return QCoreApplication::translate("Freshness", "연결됨 · ") + secondsText(*f.sinceRead) + QCoreApplication::translate("Freshness", " 전 읽음");
     }
-    if (!f.connected) return QCoreApplication::translate("Freshness", "서비스에 연결하는 중…");
-    if (!f.sinceRead) return QCoreApplication::translate("Freshness", "연결됨 · 테이블을 아직 읽지 않음");
-    return QCoreApplication::translate("Freshness", "연결됨 · ") + secondsText(*f.sinceRead) + QCoreApplication::translate("Freshness", " 전 읽음");
+    // Not reached: every kind returns above.
+    return QString();
 }
 
 QString readingStatusText(const Freshness& f, const TableReading& reading) {
@@ -69,8 +94,8 @@
     }
     QString line = freshnessText(f);
     // The origin of the road is added only to the line that reports a live reading; the other
-    // lines stay as freshnessText made them.
-    if (f.stale || !f.connected || !f.sinceRead) return line;
+    // lines, the one for a stopped service included, stay as freshnessText made them.
+    if (lineKind(f) != LineKind::Live) return line;
     if (reading.source == QStringLiteral("pixels")) return line + QCoreApplication::translate("Freshness", " · 화면에서 읽음");
     if (reading.source == QStringLiteral("dom")) return line + QCoreApplication::translate("Freshness", " · 페이지에서 읽음");
     return line;
